When the end of the text cuts an old number short, removing it first lengthens liner by four blanks. If liner is already close to the longest length a text may have, or no memory is left for it to grow, that step fails, and the failure escapes past the context's failure route. The number should come out in these cases too, because the finished result is no longer than what liner already holds. The text left behind must be the same as today wherever the removal already succeeds, including the blanks that stay after a mended number.

removeoldnumber computes the range from from to to, which covers the digits, the period and the two characters after it. If to lies past the end of liner, it throws err::illegalcall to itself, catches it, appends four blanks and makes the cut. That append runs inside the catch handler, so nothing in this function catches what it throws. linerextend throws err::illegalcall when liner would pass maxtextlength, and growing the store can throw std::bad_alloc. Either one leaves the function directly, although copycontext.h promises that a failure inside a step goes to the route and never past it.

The call to c.route.fail does not help here. The only failure raised in the try block is the illegalcall that the function throws itself, because linercut throws nothing, and that code is always handled by the mending branch. The loop therefore never runs a second time, and the route is never asked about the one operation that can really fail.

The obvious remedy is to wrap the append in attempt with sites.ruleremoval. That would honour the contract, but it would answer a full liner badly: the route returns only when the operation is to be done again, and the same append would fail with illegalcall every time. I prefer to remove the need for extra room. The four blanks are only temporary, since the cut takes away one or two of them together with the end of the number. If I first trim liner back to just before from and then append only the blanks that would outlast the cut, the resulting text is the same.

This never makes liner longer, provided the number has at least one digit. The full range holds digits + 3 characters, so it is at least four long, and the blanks number exactly four. What the trim takes off is therefore at least as long as what the append puts back. The same comparison settles memory, because trim lowers the used mark of the store and the append refills space that it already owns. I want a static_assert to tie the number of blanks to the size of the cut, since a longer string of blanks would silently break this argument. It also checks the lower bound: the period is present, so the cut can reach at most two characters past the end.

Take check at 100 and a liner of 108 characters that ends in five blanks and "12.". Then from is 106 and to is 110. The present lines lengthen liner to 112 and cut five characters, which leaves 107, the last two being blanks from the mending. The new lines trim three characters to reach 105 and append two blanks, which again gives 107 with the same content. Now move the same ending so that check is 32759 and liner holds 32767 characters. The present append asks for 32771 and throws illegalcall out of the handler, whereas the new lines trim to 32764 and finish at 32766.

When to lies inside liner, the same call to cut runs on the same range, so the ordinary case keeps its result. The self-thrown exception disappears, and a plain comparison chooses between the two cases. The unnumbering rule calls this function only when digits is above zero, and I expect the numbering rule to do likewise, though that still has to be checked. Even with zero digits the resulting text would match today's; only the guarantee about room would be lost.

A test should pin the text left when the period is the last character of liner and when one character follows it, which leaves two and three blanks respectively. It should repeat the first case with liner at maxtextlength and use a route that records its calls, expecting the removal to finish without any. A number with a single digit deserves its own check, because there the trim takes off exactly as many characters as the append restores when nothing follows the period.

@@ -1,9 +1,21 @@
 #include "copy/rulesteps.h"
+
+#include <string_view>
 
 
 namespace {
 
 constexpr int missing = -1;
+
+// Cut out with the digits of an old number: its period and the two characters after it.
+constexpr int cutwithdigits = 3;
+
+// What mends a number cut short by the end of the text. The cut reaches at most two
+// characters past the end, as the period is there, and takes four or more in all: with no
+// fewer blanks than the one and no more than the other, mending never lengthens liner.
+constexpr std::string_view mendingblanks = "    ";
+static_assert(static_cast<int>(mendingblanks.size()) >= cutwithdigits - 1 &&
+              static_cast<int>(mendingblanks.size()) <= cutwithdigits + 1);
 
 // The k-th character after the line end at check, missing beyond the end of liner.
 int after(const scanstate& sc, int k) {
@@ -12,6 +24,17 @@
 }
 
 bool isdecimal(int c) { return c >= '0' && c <= '9'; }
+
+// Cuts positions from to to of liner where to lies past its end, with the outcome of
+// appending mendingblanks and then cutting. The end of liner goes first and only the blanks
+// that outlast the cut are put back: for a number of one digit or more that takes no room
+// beyond what liner had, so neither its length nor a lack of memory can make it fail.
+void cutpastend(scanstate& sc, int from, int to) {
+    const int length = sc.liner().length();
+    const auto reach = static_cast<std::size_t>(to - length);
+    sc.liner().trim(length - from + 1);
+    sc.liner().append(mendingblanks.substr(reach));
+}
 
 }  // namespace
 
@@ -42,21 +65,11 @@
 void removeoldnumber(copycontext& c, int digits) {
     scanstate& sc = c.scan;
     int from = sc.check + doc::indent + 1;
-    int to = from + digits + 2;
-    for (;;) {
-        try {
-            if (to > sc.liner().length()) throw failure{err::illegalcall};
-            sc.liner().cut(from, to);
-            return;
-        } catch (const failure& f) {
-            if (f.code == err::illegalcall) {
-                sc.liner().append("    ");
-                sc.liner().cut(from, to);
-                return;
-            }
-            c.route.fail(f.code, c.sites.ruleremoval);
-        }
-    }
+    int to = from + digits + cutwithdigits - 1;
+    if (to <= sc.liner().length())
+        sc.liner().cut(from, to);
+    else
+        cutpastend(sc, from, to);  // the end of the text cuts the number short
 }
 
 void notesixblanks(copycounts& r, int16 value) {
